When a daily reward claim fails, because the server does not confirm it or because there is no server address to send it to, the game gives up silently, even if the player is still owed coins. Log a warning saying what went wrong and what was at stake. Payouts must stay as they are.

The "claimReward" branch of OnResult folds two different situations into one early return. `!answer || unpaidClaimCoins_ <= 0` is true both when a good answer arrives with nothing left to pay and when the answer is unusable while coins are still waiting for it. The first is ordinary; the second means the player has seen a claim go through and does not get the coins. ClaimReward has a similar hole: with an empty url it returns before building a payload, so no answer can ever arrive. Neither path says anything itself.

I separate the failed answer from the nothing-to-pay case and log it with resultCode and the unpaid amount. The code is worth including because 200 means the server replied but the answer was refused or unusable, while 0 is the network error code. The warning has two wordings, since a failed claim with no coins waiting matters less than one that leaves coins owed. A malformed answer probably already produces a warning lower down, but that one cannot mention the coins, so I accept the second line. For the empty address I report the coins and the minutes from rewardsList, the same values the payload would have carried. I do not use unpaidClaimCoins_ there, because it probably has not been set for this claim yet.

Paying the coins anyway, or clearing the unpaid amount on failure, would also be possible. Both change what the player receives, and the comment above the branch says these coins are paid only once the server has taken the claim. I therefore leave unpaidClaimCoins_ untouched on failure, and a usable answer still pays exactly as before.

Take 50 waiting coins and an answer with code 0. Today OnResult returns without a word; afterwards it warns that the claim is not confirmed (code 0) and that 50 coins stay unpaid, and still adds nothing. With a usable answer and 50 waiting coins, both versions zero the amount and call Home::SetUserCoins(50). A test should pin down that a failed answer leaves the balance unchanged and that a usable one pays only once.

@@ -185,9 +185,19 @@
     // balance goes to the server as usual.
     static constexpr services::AnswerField kShape[] = {{"userProps", JsonType::kObject}};
     std::optional<ClaimData> answer = UsableAnswer<ClaimData>(action, resultCode, result, kShape);
+    if (!answer) {
+      // Code 200 here means the server answered but refused the claim or sent an unusable answer.
+      if (unpaidClaimCoins_ > 0) {
+        log::Warn("daily reward: claim not confirmed (code {}), {} coins stay unpaid", resultCode,
+                  unpaidClaimCoins_);
+      } else {
+        log::Warn("daily reward: claim not confirmed (code {}), no coins wait for it", resultCode);
+      }
+      return;
+    }
     // The amount is above zero only while Grant has left coins waiting for this answer. A plain
     // COIN day was paid in Grant and has nothing left to add here.
-    if (!answer || unpaidClaimCoins_ <= 0) return;
+    if (unpaidClaimCoins_ <= 0) return;
     const int coins = unpaidClaimCoins_;
     // Cleared as the coins are taken, so a repeated answer finds zero and cannot pay the same
     // claim twice.
@@ -281,7 +291,12 @@
 
 void DailyRewardManager::ClaimReward() {
   const std::string url = RewardsBaseUrl();
-  if (url.empty()) return;
+  if (url.empty()) {
+    // No answer will come for this claim, so coins that wait for one are not added.
+    log::Warn("daily reward: no server address, claim of {} coins and {} minutes of lives not sent",
+              rewardsList.coin, rewardsList.infinite_Life);
+    return;
+  }
   // The amounts go out as text, taken from the copy of today's reward that SetData made.
   auto payload = std::make_shared<services::Payload>(
       services::Payload{{"life", std::to_string(rewardsList.infinite_Life)},
